A structure file written from a box whose palette holds a block state with properties, such as `minecraft:oak_log[axis=y]`, carries that whole text as the palette entry's `Name`. The game expects the bare block id there and the properties in a `Properties` compound of strings, so it cannot recognise the block and the placed structure comes out wrong. Palette entries with properties should be written the way the game reads them. States without properties must give the same bytes as today, and a text that is not a well-formed state should still go out whole under `Name`.

The palette loop in `writestructurenbt()` writes one compound for each string in `box.palette`: a `Name` tag holding the string unchanged, then the end tag. That is right as long as the string is a plain block id. The palette is described as one of block states, though, and the usual text of a block state can carry properties in square brackets after the id.

The structure format keeps those two things apart. A palette entry there has `Name` with the id alone and, if the state has properties, a compound called `Properties` in which each property is a String tag. A block id cannot contain brackets, so an entry whose `Name` includes them matches no block. Depending on its version, the game probably either puts air in those cells or rejects the file. Either way the writer itself reports `written`, so nothing warns the user.

Take `minecraft:oak_log[axis=y]`. Today its entry is a `Name` of 25 characters, brackets included, and nothing else. With the new code the entry has the `Name` `minecraft:oak_log`, 17 characters long, followed by `Properties` holding `axis` with the string value `y`. The compound for the properties gets its own end tag, and then the entry gets its own. A plain `minecraft:stone` takes the early return in `stateparts()`, has no properties, and gives `Name` and one end tag, exactly as before.

I considered splitting the state where the box is made, so that the palette would already hold ids and properties separately. But `TSchematicBox` serves every schematic writer, and those formats probably want the joined text. Splitting is a need of this format, so it belongs in this writer. Both the whole-box file and the tiles of the data pack go through `writestructurenbt()`, so one place covers both.

Parsing and writing become two helpers. `stateparts()` turns the text into an id and a list of key and value pairs, and `paletteentry()` writes the result. I could have written tags while scanning the text, which would save the vector, but a pair found to be malformed halfway through would then leave a `Name` and some properties already in the output. Reading the whole text first means the decision is made before any byte of the entry goes out. The palette has one entry per distinct state rather than one per cell, so the small vector costs next to nothing.

The malformed cases need a rule. If there is no opening bracket, if the text does not end in a closing bracket, or if one of the pairs lacks an equals sign, `stateparts()` returns the whole text as the id. `minecraft:oak_log[axis]` therefore still goes out as it does today. Dropping the bad pair would hide the mistake, and returning `failed` would turn a file that can be written now into an error, which this problem does not call for.

Two smaller cases fall out of the loop. Empty brackets, as in `minecraft:stone[]`, give the id alone and no `Properties` tag, since a compound with nothing in it would say nothing. A single trailing comma after the last pair is harmless: `remove_prefix()` is bounded by the length of what is left, so the scan ends there. Two commas in a row produce an empty pair with no equals sign, and that counts as malformed. I do not trim spaces, because the canonical text of a state has none.

The views in `TStateParts` point into the palette's string and are used only while `paletteentry()` runs, so they cannot outlive it. The substring arithmetic is safe as well: once an opening bracket has been found and the last character is a closing one, the text has at least two characters from the bracket on, so subtracting two from the remaining size cannot wrap round.

The number and order of the palette's entries do not change. The list's length is still `box.palette.size()`, and each string still gives exactly one element, so the state numbers that the cells carry point at the same entries as before. No signature changes. What a caller would notice is different bytes for states with well-formed brackets, empty ones included. Whether the block texts passed in today ever carry properties still has to be checked, but the writer should be right for them in any case.

A test should write a small box with `writestructurenbt()` into memory and compare the palette's bytes. It should pin a plain id as unchanged, one property, two properties in their given order such as `minecraft:oak_slab[type=double,waterlogged=false]`, empty brackets, and a malformed pair kept whole. The case with properties should also check that `blocks` starts right after the palette, because a missing or extra end tag would shift everything that follows.

@@ -3,7 +3,8 @@
  * with too many cells and otherwise passes it on as a part starting at 0, 0, 0. The call for a
  * part gzips what writestructurenbt() produces, which can also be called alone. The NBT writer and
  * the raw payload helpers share one chunk writer, so their bytes come out in the order of the
- * calls.
+ * calls. The box's palette holds each block state as one text, which the game wants in two parts:
+ * the id under Name and the properties under Properties.
  */
 #include "structurewriter.h"
 
@@ -12,12 +13,45 @@
 #include "nbtwriter.h"
 #include "schematicbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TTag = TNbtWriter::TTag;
+
+// A block state's text in its parts: minecraft:oak_log[axis=y] is the id
+// minecraft:oak_log and the one property axis, y. The views point into the
+// text, which must outlive them.
+struct TStateParts {
+    std::string_view id;
+    std::vector<std::pair<std::string_view, std::string_view>> properties;
+};
+
+// A text that is not an id with key=value pairs in brackets at its end is
+// taken whole as the id.
+TStateParts stateparts(std::string_view state)
+{
+    const std::size_t open = state.find('[');
+    if (open == std::string_view::npos || state.back() != ']')
+        return {state, {}};
+    TStateParts parts = {state.substr(0, open), {}};
+    std::string_view rest = state.substr(open + 1, state.size() - open - 2);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(','));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            return {state, {}};
+        parts.properties.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        // The pair and its comma, which the last pair need not have.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    }
+    return parts;
+}
 
 // A list's element is its payload alone; an Int's payload is four bytes,
 // big-endian.
@@ -35,6 +69,22 @@
     intpayload(out, x);
     intpayload(out, y);
     intpayload(out, z);
+}
+
+// One element of palette, the compound {Name: String, Properties: {key:
+// String, ...}}, without Properties for a state that has none. A list's
+// element has no head, so no compound() call opens it.
+void paletteentry(TNbtWriter& nbt, std::string_view state)
+{
+    const TStateParts parts = stateparts(state);
+    nbt.string("Name", parts.id);
+    if (!parts.properties.empty()) {
+        nbt.compound("Properties");
+        for (const auto& [key, value] : parts.properties)
+            nbt.string(key, value);
+        nbt.end();
+    }
+    nbt.end();
 }
 
 // One element of blocks, the compound {state: Int, pos: [Int, Int, Int]},
@@ -151,12 +201,8 @@
     nbt.integer("DataVersion", schematicdataversion);
     intlist(nbt, out, "size", size[0], size[1], size[2]);
     nbt.list("palette", TTag::compound, static_cast<std::int32_t>(box.palette.size()));
-    for (const std::string& state : box.palette) {
-        // A list's element has no head, so there is no compound() call: the Name tag and the end
-        // tag are the whole element.
-        nbt.string("Name", state);
-        nbt.end();
-    }
+    for (const std::string& state : box.palette)
+        paletteentry(nbt, state);
     // The product fits 32 bits because within() has checked it. The loops below must write exactly
     // this many entries.
     nbt.list("blocks", TTag::compound, size[0] * size[1] * size[2]);
